Filter expressions have no way to test a field against a list of values: `State in ('CA', 'NY')` is refused, so users must repeat the field in a chain of OR comparisons. Please accept `IN` with a parenthesised, comma-separated list. Each item should match as it would after `=`, including typed text constants, `NULL` and a trailing `*`. This keeps longer filters readable.

After the left operand, `ParseCompare` recognises `is` and then looks for an operator token. In `State in ('CA', 'NY')` the next token is the name `in`, whose kind is not `fxOp`, so the method returns the bare `State` operand and leaves the list unread. The leftover token is then probably refused as unexpected by the constructor. The only spelling available today is `State = 'CA' or State = 'NY'`, which gets tedious with more values or with an operand such as `upper(State)`.

I can express the list with nodes that already exist: one `nkCompare` node with `=` per item, joined by `nkOr`. Evaluation then needs no new case, and the dataset code that calls `Matches()` is unaffected. The difficulty is that every comparison needs the left operand, while `A` and `B` are `unique_ptr`s and cannot be shared. A dedicated list node would avoid copies, but it would have to repeat the comparison rules in `Eval`. I prefer a small `Clone` on `TNode` that copies the subtree. The `Field` pointer is borrowed, so copying it is safe. The cost is that the left operand may be evaluated once per item, just as in the handwritten OR chain.

Each item has to follow the rules of `=`. A text constant against a typed field goes through `ConvertConstant`, in either direction, so a malformed date fails at parse time and at its own position. A `NULL` item becomes an `nkIsNull` test, because a plain comparison with null would never match. A text ending in `*` sets `Partial` unless `foNoPartialCompare` is set. Items are read by `ParseSum`, so `-5` or `Price * 2` can stand in the list as well.

With `State` holding `NY`, `State in ('CA', 'NY')` currently stops after `State`; with the new branch it becomes `State = 'CA' or State = 'NY'` and matches. For a numeric `Total` holding 7, `Total in (5, '7')` converts the text to the number 7 and matches, while a `Total` of 6 does not. An empty list or a trailing comma makes `ParseSum` meet the closing parenthesis where it needs an operand, which should be refused as unexpected. A list that is not closed fails with a message asking for a comma or a parenthesis.

The word is tested only after an operand, so a field named `In` at the start of a comparison should still be read as a field. I leave the infix form `State not in (...)` out, since `not State in (...)` should already negate the whole test through `ParseNot`. Tests should pin down a match on the first and on the last item, a miss, a converted date item, a null field with and without `NULL` in the list, the trailing `*` with and without `foNoPartialCompare`, and the errors for `()` and a missing parenthesis.

@@ -48,6 +48,15 @@
   // Unary nodes (not, is null, neg, upper, lower) use only A; Eval dereferences B without a check
   // for and, or, compare and arith nodes, so the parser must set both there.
   std::unique_ptr<TNode> A, B;
+
+  // A copy of the whole subtree, for an operand that several nodes need.
+  std::unique_ptr<TNode> Clone() const {
+    auto N = std::make_unique<TNode>();
+    N->Kind = Kind, N->Value = Value, N->Field = Field, N->Op = Op, N->Partial = Partial, N->Negate = Negate;
+    if (A) N->A = A->Clone();
+    if (B) N->B = B->Clone();
+    return N;
+  }
 };
 
 TFilterExpr::TFilterExpr(TDataSet* DataSet, const String& Text, TFilterOptions Options)
@@ -291,6 +300,40 @@
     N->A = std::move(L);
     return N;
   }
+  // "A in (x, y)" becomes "A = x or A = y"; each item follows the rules of "=" below.
+  if (IsWord("in")) {
+    Take();
+    if (Peek().Kind != fxLParen) Fail("\"(\" expected", Peek().Pos);
+    std::unique_ptr<TNode> List;
+    do {
+      Take();  // the parenthesis or the comma
+      size_t ItemPos = Peek().Pos;
+      auto N = std::make_unique<TNode>();
+      N->A = L->Clone();
+      N->B = ParseSum();
+      TNode &A = *N->A, &B = *N->B;
+      if (A.Kind == TNode::nkField && B.Kind == TNode::nkConst) ConvertConstant(B, A.Field, ItemPos);
+      if (B.Kind == TNode::nkField && A.Kind == TNode::nkConst) ConvertConstant(A, B.Field, Pos);
+      bool IsNull = B.Kind == TNode::nkConst && B.Value.Kind == TValue::vkNull;
+      N->Kind = IsNull ? TNode::nkIsNull : TNode::nkCompare;
+      N->Op = "=";
+      N->Partial = !FOptions.Contains(foNoPartialCompare) && B.Kind == TNode::nkConst &&
+                   B.Value.Kind == TValue::vkText && !B.Value.Text.empty() && B.Value.Text.back() == '*';
+      if (N->Partial) B.Value.Text.pop_back();
+      if (List) {
+        auto Any = std::make_unique<TNode>();
+        Any->Kind = TNode::nkOr;
+        Any->A = std::move(List);
+        Any->B = std::move(N);
+        List = std::move(Any);
+      } else {
+        List = std::move(N);
+      }
+    } while (Peek().Kind == fxComma);
+    if (Peek().Kind != fxRParen) Fail("\",\" or \")\" expected", Peek().Pos);
+    Take();
+    return List;
+  }
   // Without a comparison the operand itself is the condition, so a Boolean field can stand alone
   // as in "Active and Total > 5".
   if (Peek().Kind != fxOp) return L;
